TDBGrid accepts dgRowSelect among its options, but setting it has no effect: one cell is highlighted, and the grid behaves as it does without it. A screen that only picks rows needs the option to work.

With dgRowSelect set, the highlight should cover the whole current row. Tab should leave the grid, and dgEditing should open no in-place editor; one already open hands over its text and closes. Left and Right should step one row, Home and End go to the first and last row, and Ctrl+Left and Ctrl+Right scroll the columns. Grids without dgRowSelect must behave as before.

The option is declared next to dgTabs and dgEditing, and SetOptions stores whatever it receives in m_options before it calls applyOptions. The lines of applyOptions that deal with navigation and editing ask only about dgTabs and dgEditing. The selection behaviour is set once in the constructor, to SelectItems, and no option influences it there. A screen that passes dgRowSelect therefore gets an ordinary cell grid, with no sign that its request is ignored.

The highlight is the simple part, because QAbstractItemView already has SelectRows. I choose the behaviour in applyOptions, where the other options become view settings. The constructor then no longer needs its own call: SelectItems is Qt's default, and the constructor calls applyOptions anyway. With one place deciding, a later SetOptions call can switch the grid in either direction.

Changing the behaviour at run time has one catch. Qt uses the selection behaviour when it builds a new selection and does not convert the one that exists. If the current cell is row 4, column 2 and dgRowSelect arrives, only that cell stays highlighted until the operator moves. So when the behaviour really changes and there is a valid current index, I select that index again with ClearAndSelect, adding the Rows flag in row mode. Going back to cells uses ClearAndSelect alone, which shrinks the highlight to the one cell.

I make that step conditional on selectionBehavior() differing from the wanted value. The invoice screen calls SetOptions again to switch dgEditing according to the selected field, so option changes during normal use are expected. A call that leaves the behaviour alone must not disturb the selection, and with the comparison it does not touch it. Selecting through the selection model does not change the current index either, so no row move or post can follow from it.

Highlighting the row alone would leave a half-finished mode, because the current index still has a column that the operator can no longer make out. Tab would walk through cells without a visible result, so setTabKeyNavigation now also requires that row selection is off. With dgTabs and dgRowSelect together, the present line passes true and the new one passes false, and Tab goes on to the next control. A grid with dgTabs alone still gets true.

Editing conflicts with the mode in a similar way: typing into one cell of a row that is highlighted as a unit gives no clear picture of which field receives the text. I let dgRowSelect win over dgEditing, so the edit triggers become NoEditTriggers when both are set. The alternative is to let dgEditing win, but then a screen that adds dgEditing to an existing set of options would silently lose half of the row mode. The precedence is stated in a comment beside the code.

Triggers cover only what the operator does, while SetEditorMode(true) calls edit on the current index directly. That condition therefore needs its own test for dgRowSelect. EditWhenIdle opens the editor through SetEditorMode, so it is covered by the same test. I put the check there and not in the protected edit override, because the view also passes ordinary cell events through that function, and refusing them all would reach further than the editor. The branch that closes an editor stays as it is.

An editor may be open at the moment the option is switched on. Clearing the triggers does not close it, and it would remain on top of a row that is supposed to have no editor. SetOptions therefore calls commitEditor first when the incoming value contains dgRowSelect. It does so before m_options is assigned, because the model consults dgEditing when it decides which cells can be edited, and the typed text should be handed over under the options it was typed with. The row itself is not posted at that point, since the operator has not left it.

The keys need the most thought. By default the view takes Left, Right, Home and End as moves along the columns. In row mode that would change the selected column without anything visible happening. I give these keys a row meaning: Left and Right step one row, and Home and End go to the first and last row. Home and End do this with or without Ctrl, and the current column is kept, so SelectedField does not change under the operator.

Take a grid of 10 rows with the current cell at row 4, column 2, counted from 0. Today Right goes to column 3 of row 4 if there is one, even with dgRowSelect set. With the new code rowSelectTarget returns qMin(5, 9), which is 5, and the current index becomes row 5, column 2. Home returns 0 and End returns 9. From row 9, Right returns qMin(10, 9), which is 9, the row the grid is already on.

That last case has to follow the rule in the comment below it: a key that leaves the row but has nowhere to go commits the row all the same. When the target equals the current row, I call PostRow under zav::guarded, since a refused post throws. When the target differs, I call setCurrentIndex and leave the commit to currentChanged, which the same comment names as the place where a moving key posts. I do not post separately before the move, because that would be a second path for the same work.

One could translate Right into Down and let the existing code continue. Down on the last row has a meaning of its own, though, in which the grid also tries to add a row, and Right should not inherit that attempt. A small file-local function that computes the target row avoids this and is easy to read. rowMoveOf sees only the event and not the options, so making it depend on dgRowSelect would mean changing its declaration.

Once Left and Right step through rows, the keyboard would have no way to bring columns beyond the right edge into view. Ctrl+Left and Ctrl+Right therefore trigger a single step of the horizontal scroll bar, and they neither move the current row nor post it. The next row move will probably scroll the selected column back into view, because the view keeps its current index visible, and I accept that. The new key handling sits after OnKeyDown, so a screen can still consume any of these keys first.

A test should set dgRowSelect on a filled grid and check that each column of the current row is selected, then clear the option and expect one selected cell. It should press Right, End and Home and compare both the row and SelectedIndex, and press Right on the last row with a pending edit to see it posted without a move. It should also set dgEditing with dgRowSelect and confirm that SetEditorMode(true) leaves EditorMode false. How the delegate reports the selected state to OnDrawColumnCell still has to be checked, because a screen that paints its own cells may rely on it for the highlight.

@@ -5,6 +5,8 @@
  * other way in currentChanged, which posts the row being edited before changing the record.
  * m_syncing keeps the two directions apart, and m_selected remembers the column across row moves.
  * Enter, Escape, Insert, Down on the last row and Delete get their own handling before the view's.
+ * With dgRowSelect the grid picks whole rows: no cell is edited, Left, Right, Home and End move
+ * between rows, and Ctrl+Left and Ctrl+Right scroll the columns.
  */
 #include "dbgrid.h"
 #include "data/clientdataset.h"
@@ -14,12 +16,50 @@
 #include "services/guard.h"
 #include "vcl/graphics.h"
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <optional>
+
+namespace {
+
+// The row a key goes to while whole rows are selected, or nothing for a key that keeps its usual
+// meaning. The result stays within the rows, so at either end it can be the row itself.
+std::optional<int> rowSelectTarget(const QKeyEvent* event, int row, int rows) {
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return qMax(row - 1, 0);
+    case Qt::Key_Right:
+        return qMin(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How Ctrl+Left and Ctrl+Right scroll the columns while whole rows are selected; SliderNoAction
+// for every other key.
+QAbstractSlider::SliderAction columnScrollOf(const QKeyEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), TWinControl(this), m_model(new TDBGridModel(this)) {
     setFont(screenFont());
@@ -31,7 +71,6 @@
     horizontalHeader()->setHighlightSections(false);
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectItems);
     setContextMenuPolicy(Qt::NoContextMenu);
     setWordWrap(false);
     applyOptions();
@@ -117,6 +156,10 @@
 }
 
 void TDBGrid::SetOptions(unsigned options) {
+    // Whole rows have no in-place editor: an open one hands over its text and closes while the
+    // options it was opened under still hold.
+    if (options & dgRowSelect)
+        commitEditor();
     m_options = options;
     applyOptions();
 }
@@ -127,10 +170,25 @@
                                                                        : QHeaderView::Fixed);
     // Either line option turns on all grid lines.
     setShowGrid(HasOption(dgColLines) || HasOption(dgRowLines));
-    setTabKeyNavigation(HasOption(dgTabs));
+    // dgRowSelect wins over dgTabs and dgEditing: the highlight covers the whole row, so Tab
+    // leaves the grid instead of walking the cells, and no cell is opened for typing.
+    const bool rowSelect = HasOption(dgRowSelect);
+    const auto behavior = rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+    if (selectionBehavior() != behavior) {
+        setSelectionBehavior(behavior);
+        // The view applies the behaviour only to later selections, so the current row or cell is
+        // selected again.
+        if (currentIndex().isValid()) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+            if (rowSelect)
+                command |= QItemSelectionModel::Rows;
+            selectionModel()->select(currentIndex(), command);
+        }
+    }
+    setTabKeyNavigation(HasOption(dgTabs) && !rowSelect);
     // No SelectedClicked: it opens the editor only after the double-click
     // interval, and keys typed right after the click would miss the cell.
-    setEditTriggers(HasOption(dgEditing)
+    setEditTriggers(HasOption(dgEditing) && !rowSelect
                         ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                               QAbstractItemView::EditKeyPressed
                         : QAbstractItemView::NoEditTriggers);
@@ -192,7 +250,8 @@
             commitData(e);
             closeEditor(e, QAbstractItemDelegate::NoHint);
         }
-    } else if (on && !EditorMode() && currentIndex().isValid()) {
+    } else if (on && !EditorMode() && !HasOption(dgRowSelect) && currentIndex().isValid()) {
+        // The edit triggers don't bind a call from the program, hence the dgRowSelect test above.
         edit(currentIndex());
     }
 }
@@ -358,6 +417,23 @@
             return;
     }
     TClientDataSet* ds = DataSet();
+    // With dgRowSelect the keys that would walk the columns move between rows, and the selected
+    // column stays as it is.
+    if (HasOption(dgRowSelect) && ds && ds->Active() && currentIndex().isValid()) {
+        if (const auto scroll = columnScrollOf(event); scroll != QAbstractSlider::SliderNoAction) {
+            horizontalScrollBar()->triggerAction(scroll);
+            return;
+        }
+        const int row = currentIndex().row();
+        if (const std::optional<int> target = rowSelectTarget(event, row, m_model->knownRows())) {
+            // A move commits the row in currentChanged; with nowhere to go it is committed here.
+            if (*target == row)
+                zav::guarded([&] { PostRow(); });
+            else
+                setCurrentIndex(currentIndex().siblingAtRow(*target));
+            return;
+        }
+    }
     // A key that leaves the row but has nowhere to go (Up on the first row,
     // Ctrl+End on the last) commits it all the same; one that moves commits it
     // on the way (currentChanged).
